The photon light tests check only part of what they exercise. In the concurrent test, all threads share one surface normal and one power, three of the four never get an emitter share, and the lights are only counted by one coordinate. Lights that mix fields from two threads, or carry a wrong power, would pass. The full-list and far-bounce cases check list sizes but not the light itself. Please make these tests compare whole lights, and cover successive bounces that differ and a list that is emptied for a new pass. Existing checks must keep their strength.

The weakest place is the concurrent test. Every ray there points at the same `bounce` and every worker stores the power 1, 1, 1. The only thing that tells one thread's light from another's is `origin[0]`, which is also the only field the final loop reads. The test therefore proves that the right number of records exists with a plausible first coordinate, and nothing about the rest of each record.

That matters because the property at risk under concurrency is that a `photon_light` is written whole. It holds nine floats: power, normal and position. If two threads wrote into the same element, one could leave its power next to the other's position. With identical normals and powers such a mix looks the same as a correct light, so the present loop has nothing to notice.

There is a second hole in the same setup. The fixture sets `inv_emitter_photons` only for the photon it builds itself, while the concurrent test sets just `record_lights` in each thread's path buffer. The other threads' share is then most likely zero, which makes the power of their lights zero as well. Nobody sees that, because the power is never compared. The test should set the share explicitly for each thread.

I give each thread its own bounce, its own share and its own position. The normals are axis vectors, with thread 3 using the negative x axis so that it differs from thread 0. Unit axis vectors are also exact in `float`, so the comparison needs no tolerance.

For the power I want exact equality too, and that limits which numbers I can choose. The fixture's share is one third, and the expected power is that share over pi, computed in double precision and then rounded to `float`. If I change the share or the photon power only by powers of two, the rounded result scales exactly, whichever order the multiplications run in. So thread t gets `emitter_share` divided by `1 << t`, and the photon power is 1, 2, 4.

Each worker also writes its loop counter into `origin[1]` before it stores. That numbers the lights of a thread. The check then expects the next number for that thread each time one of its lights turns up. It would catch a light that is lost while another is duplicated, a case where the totals still agree. It relies on a thread's own stores being appended in the order it makes them, which is how a sequence of calls appending to one vector behaves.

As an example, take the sixth light stored by thread 2. Under the present lines it has x equal to 2, adds one to `per_thread[2]`, and nothing else is looked at. Under the new lines it must have powers of about 0.02653, 0.05305 and 0.10610, the normal 0, 0, 1 and the position 2, 5, -2. If its normal came from thread 0, the third float of the normal would be 0 instead of 1 and the assertion would fail.

To compare whole lights without nine assertions in each place, I add a small function that turns a light into a `floats` value. The test header already provides `floats` and `rgb` for whole-value comparisons, so this follows an existing habit. Giving `photon_light` an equality operator would be the other route, but that type belongs to the module, and a failure would then print nothing readable. A vector of floats prints its elements when an expectation fails.

The first test already checks all nine fields, one by one. I express the same nine expectations as one comparison against the light that the fixture's photon leaves, and I keep the `ASSERT_NE` that proves the float product would give another number. The scale becomes a shared constant, because the other tests now need it, and the fixture's share uses the same constant so that the two cannot drift apart.

The tests so far store from a single bounce at a time. I add a case where the bounce changes between two stores: another normal, another origin, half the share and a power of 4, 1, 2. The second light's expected power is 2, 0.5 and 1 times `light_scale`, because halving the share halves each channel. The first light must still hold its original values afterwards. That pins down that a light copies the bounce's normal when it is stored, and that new lights go behind the earlier ones.

I change the fixture's `bounce` in place for this and do not create a second ray in the test body. The fixture's photon lives until tear-down, so pointing its `parent` at a local would leave a dangling pointer there. Overwriting the member avoids that, and it makes the copying check stronger at the same time.

The far-bounce case sets `max_distance` to 7 and then looks only at the list size. The comment in the first test says the power is not faded by the distance, yet that test uses a single distance. Comparing the far light with the same expected value as the near one checks the statement at a second distance. The size check becomes an assertion there, since the next line reads the first element.

In the full-list test, the light that takes the last place is counted but never inspected, and the refused photons carry the same power as the accepted one. An implementation that overwrote the last element on refusal would go unnoticed. I compare the last light after it is accepted, then send refused photons with powers 2 and 4 and compare it again. The literal sizes stay as they are, because they pin the limit independently of the module's own constant.

The same test stops while the list is still full. The limit is documented as lasting until the next pass, so I empty the list, rearm `photon_light_warn`, turn `record_lights` back on and store once more. The list must then hold exactly that light, the number of warnings must stay at 2, and the flag must still be 1. I leave out a test of several threads racing for the last free place, because its outcome depends on whether the size is checked under the lock, and that still has to be confirmed in the renderer.

@@ -3,6 +3,20 @@
 #include "tests/module/module_test.h"
 
 namespace {
+
+// One photon's share of its emitter in these tests, and the power of the light that a photon of
+// unit power leaves: that share over pi, scaled in double precision.
+constexpr float emitter_share = 1.0f / 3.0f;
+constexpr float light_scale =
+    static_cast<float>(static_cast<double>(emitter_share) * 0.3183098861837907);
+
+// A whole light as one value: power, normal, position.
+floats light_fields(const photon_light& light) {
+  floats fields = rgb(light.power);
+  fields.insert(fields.end(), light.normal, light.normal + 3);
+  fields.insert(fields.end(), light.position, light.position + 3);
+  return fields;
+}
 
 // store_photon at a photon's hit after a diffuse bounce, with photon lights on. No point tree
 // exists here, so only the photon lights are observed.
@@ -22,7 +36,7 @@
     photon->origin[2] = 3.0;
     photon->max_distance = 0.5;
     buffer().record_lights = 1;
-    buffer().inv_emitter_photons = 1.0f / 3.0f;
+    buffer().inv_emitter_photons = emitter_share;
   }
   void TearDown() override {
     delete photon;
@@ -36,6 +50,12 @@
     renderer->store_photon(power, *photon);
   }
 
+  // The fields of the light that store(r, g, b) leaves for the photon as SetUp makes it.
+  static floats setup_light(float r = 1.0f, float g = 1.0f, float b = 1.0f) {
+    return {r * light_scale, g * light_scale, b * light_scale,  // power
+            0.6f, 0.0f, 0.8f, 1.5f, -2.25f, 3.0f};
+  }
+
   fake_ray bounce{};
   fake_ray* photon = nullptr;
 };
@@ -43,20 +63,28 @@
 TEST_F(photon_light_test, a_uniform_path_leaves_a_light_where_it_bounced) {
   store(1.0f, 2.0f, 4.0f);
   ASSERT_EQ(renderer->photon_lights.size(), 1u);
-  const photon_light& light = renderer->photon_lights[0];
   // The light's power is the photon's share of its emitter over pi, scaled in double precision,
   // and not faded by the distance to the hit.
-  const float scale = static_cast<float>(static_cast<double>(1.0f / 3.0f) * 0.3183098861837907);
-  ASSERT_NE(scale, (1.0f / 3.0f) * 0.31830987f);  // the float product would differ
-  EXPECT_EQ(light.power[0], scale);
-  EXPECT_EQ(light.power[1], 2.0f * scale);
-  EXPECT_EQ(light.power[2], 4.0f * scale);
-  EXPECT_EQ(light.normal[0], 0.6f);
-  EXPECT_EQ(light.normal[1], 0.0f);
-  EXPECT_EQ(light.normal[2], 0.8f);
-  EXPECT_EQ(light.position[0], 1.5f);
-  EXPECT_EQ(light.position[1], -2.25f);
-  EXPECT_EQ(light.position[2], 3.0f);
+  ASSERT_NE(light_scale, emitter_share * 0.31830987f);  // the float product would differ
+  EXPECT_EQ(light_fields(renderer->photon_lights[0]), setup_light(1.0f, 2.0f, 4.0f));
+}
+
+TEST_F(photon_light_test, a_later_bounce_adds_its_own_light_behind_the_first) {
+  store();
+  // Another surface, and an emitter with twice the photons.
+  bounce.shading_normal[0] = 0.0;
+  bounce.shading_normal[1] = -1.0;
+  bounce.shading_normal[2] = 0.0;
+  photon->origin[0] = -4.0;
+  photon->origin[1] = 0.5;
+  photon->origin[2] = 8.0;
+  buffer().inv_emitter_photons = emitter_share / 2.0f;
+  store(4.0f, 1.0f, 2.0f);
+  ASSERT_EQ(renderer->photon_lights.size(), 2u);
+  EXPECT_EQ(light_fields(renderer->photon_lights[0]), setup_light());
+  EXPECT_EQ(light_fields(renderer->photon_lights[1]),
+            (floats{2.0f * light_scale, 0.5f * light_scale, light_scale,  // power
+                    0.0f, -1.0f, 0.0f, -4.0f, 0.5f, 8.0f}));
 }
 
 TEST_F(photon_light_test, lights_come_only_from_diffuse_bounces_of_uniform_paths) {
@@ -80,7 +108,8 @@
   renderer->light_irradiance = true;
   photon->max_distance = 7.0;
   store();
-  EXPECT_EQ(renderer->photon_lights.size(), 1u);
+  ASSERT_EQ(renderer->photon_lights.size(), 1u);
+  EXPECT_EQ(light_fields(renderer->photon_lights[0]), setup_light());
 }
 
 TEST_F(photon_light_test, a_full_list_refuses_lights_with_one_warning_per_pass) {
@@ -88,10 +117,12 @@
   store();  // the 1,000,001st light is still taken
   EXPECT_EQ(renderer->photon_lights.size(), 1000001u);
   EXPECT_TRUE(host().texts("warning").empty());
+  EXPECT_EQ(light_fields(renderer->photon_lights.back()), setup_light());
 
-  store();
-  store();
+  store(2.0f, 2.0f, 2.0f);
+  store(4.0f, 4.0f, 4.0f);
   EXPECT_EQ(renderer->photon_lights.size(), 1000001u);
+  EXPECT_EQ(light_fields(renderer->photon_lights.back()), setup_light());  // not overwritten
   EXPECT_EQ(host().texts("warning"), (std::vector<std::string>{"Too many photon lights\n"}));
   EXPECT_EQ(renderer->photon_light_warn, 0);
 
@@ -100,25 +131,44 @@
   buffer().record_lights = 0;
   store();
   EXPECT_EQ(host().texts("warning").size(), 2u);
+
+  // Once the list is emptied for a new pass, it takes lights again without a warning.
+  renderer->photon_lights.clear();
+  renderer->photon_light_warn = 1;
+  buffer().record_lights = 1;
+  store();
+  ASSERT_EQ(renderer->photon_lights.size(), 1u);
+  EXPECT_EQ(light_fields(renderer->photon_lights[0]), setup_light());
+  EXPECT_EQ(host().texts("warning").size(), 2u);
+  EXPECT_EQ(renderer->photon_light_warn, 1);
 }
 
 TEST_F(photon_light_test, concurrent_threads_append_every_light) {
   constexpr int threads = 4;
   constexpr int lights_per_thread = 2000;
+  // The threads' lights differ in power, normal and position, so that a mixed one shows.
+  fake_ray bounces[threads]{};
   std::vector<fake_ray*> rays;
   for (int t = 0; t < threads; ++t) {
+    bounces[t].shading_normal[t % 3] = t < 3 ? 1.0 : -1.0;
     fake_ray* ray = make_ray(t, qor_ray_photon_diffuse);
-    ray->parent = &bounce;
+    ray->parent = &bounces[t];
     ray->max_distance = 2.0;  // no deposit after the light
     ray->origin[0] = t;
-    path_buffer_at(*ray, renderer->tls_slot).record_lights = 1;
+    ray->origin[2] = -t;
+    photon_path_buffer& path = path_buffer_at(*ray, renderer->tls_slot);
+    path.record_lights = 1;
+    path.inv_emitter_photons = emitter_share / static_cast<float>(1 << t);
     rays.push_back(ray);
   }
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([this, ray = rays[t]] {
-      const float power[3] = {1.0f, 1.0f, 1.0f};
-      for (int i = 0; i < lights_per_thread; ++i) renderer->store_photon(power, *ray);
+      const float power[3] = {1.0f, 2.0f, 4.0f};
+      for (int i = 0; i < lights_per_thread; ++i) {
+        ray->origin[1] = i;  // numbers the thread's lights
+        renderer->store_photon(power, *ray);
+      }
     });
   }
   for (std::thread& w : workers) w.join();
@@ -127,7 +177,14 @@
   ASSERT_EQ(renderer->photon_lights.size(), size_t{threads} * lights_per_thread);
   std::vector<int> per_thread(threads, 0);
   for (const photon_light& light : renderer->photon_lights) {
-    per_thread.at(static_cast<int>(light.position[0])) += 1;
+    // Each light is whole, and the next one its thread stored.
+    const int t = static_cast<int>(light.position[0]);
+    const float number = static_cast<float>(per_thread.at(t)++);
+    const float scale = light_scale / static_cast<float>(1 << t);
+    floats expected = {scale, 2.0f * scale, 4.0f * scale, 0.0f, 0.0f, 0.0f,
+                       static_cast<float>(t), number, static_cast<float>(-t)};
+    expected[3 + t % 3] = t < 3 ? 1.0f : -1.0f;
+    ASSERT_EQ(light_fields(light), expected);
   }
   EXPECT_EQ(per_thread, std::vector<int>(threads, lights_per_thread));
 }
